The sample rate sweep renders its stereo cases only by calling process() on the first engine and then on the second. The engine also offers processStereo(), which renders both sides in one call with the two engines' filters running side by side, and this sweep never reaches it at any rate. Please have the sweep cover that call too, at every rate and at both parameter extremes, with the same finite-output check. It should also confirm that the engines really are in the stereo mode the case asks for. Existing cases keep their names and checks.

SweepCase describes a case by a rate, one normalised value for the parameters and a bool stereo. Besides the suffix of the case name, the bool decides two things: what the engines receive for stereoIndex, and whether second->process() follows first->process() in the render loop. With only those two states, the loop has no way to express a third kind of call, so every stereo case goes through two separate process() calls per block.

ReverbEngine has another entry point for the same job. processStereo() takes both engines, and its contract is to render what first.process() followed by second.process() would render, with the filters of the two engines run side by side. That is separate filter code, and BiquadFilter declares its own overload for two pairs over two blocks. The extreme rates in this sweep are where filter coefficients are most strained, so the paired path deserves the same finite-output check as the single calls.

A second bool next to stereo would be the smallest addition, but it would allow a meaningless combination: paired rendering with Stereo off. An enum with three values, monoSum, stereo and stereoPair, names exactly the situations that make sense. The setParameter() call and the render loop still need to know whether Stereo is on, so SweepCase gets a small isStereo() that is true for everything except monoSum. That keeps the rule in one place.

I considered rendering the paired call inside the existing stereo cases, with two more engines and a sample-by-sample comparison. The contract suggests equal output, but this test is about rates and finite samples, and exact equality is a stronger claim that probably belongs in a test of its own. Separate cases also make a failure easier to read, because the case name says which call produced the bad sample. The cost is more cases: seven rates, two values and two layouts give 28 today, and three layouts give 42.

Take the case with rate 8000.0, value 1.0f and stereo true. Today it is named 8000_AllAtOne_Stereo, and its first block passes 777 samples to first->process() and then the same 777 to second->process(). The last block starts at sample 59829 and holds 171 samples. With the new cases, 8000_AllAtOne_Stereo still does exactly that. Beside it stands 8000_AllAtOne_StereoPair, which cuts the same input into the same blocks but hands each one to a single processStereo() call. For 8000_AllAtOne_MonoSum, stereoIndex still gets 0.0 and only the first engine renders.

The names need some care, since the suffixes _Stereo and _MonoSum may be used in test filters. Both stay as they are, and the new suffix is _StereoPair. It differs from the others, so names stay unique for each rate and value, and it contains only letters and an underscore, which suits parameterised test names. I move the suffix into a small renderingName() function, because a nested conditional over three values inside caseName() would be hard to read.

There is one trap in the paired call. processStereo() processes engines that are not a proper stereo pair one after the other, without complaint. If the Stereo setting had not taken effect, the new cases would pass while exercising only the old path. I therefore check isStereoMode() on both engines against isStereo() once the rendering is done. The parameters are set before any audio is rendered, when the engine has nothing to fade out, so by the end the mode must match the setting. In the mono cases the check expects false on both engines, and the second one has been given 0.0 for stereoIndex although it never renders.

The buffers need no change. The paired call accepts the same pointer for both inputs, and the outputs are separate vectors, so input is read but not overwritten. Keeping the same impulse and noise for all three layouts means the call is the only difference between the Stereo and StereoPair cases. I name the three block pointers once per iteration, because the repeated data() + start expressions would otherwise appear in three calls.

What the test has to pin down is that every sample of both sides is finite for all three layouts, and the final ASSERT_TRUE loop already states that without knowing how the samples were made. It stays untouched. The comment above the test describes the impulse, the noise and the parameter extremes, so it should also mention the three ways of calling the engines.

@@ -9,21 +9,42 @@
 
 namespace
 {
+// How a case calls the two engines.
+enum class Rendering
+{
+    monoSum,   // Stereo off: the first engine alone
+    stereo,    // Stereo on: a process() call for each engine in turn
+    stereoPair // Stereo on: both engines in one processStereo() call
+};
+
 struct SweepCase
 {
     double rate;
     float value; // every parameter at this normalised value
-    bool stereo;
+    Rendering rendering;
+
+    [[nodiscard]] bool isStereo() const { return rendering != Rendering::monoSum; }
 };
 
 class SampleRateSweep : public testing::TestWithParam<SweepCase>
 {
 };
 
+std::string renderingName (Rendering rendering)
+{
+    switch (rendering)
+    {
+        case Rendering::monoSum: return "_MonoSum";
+        case Rendering::stereo: return "_Stereo";
+        case Rendering::stereoPair: return "_StereoPair";
+    }
+    return "_Unknown";
+}
+
 std::string caseName (const testing::TestParamInfo<SweepCase>& info)
 {
     return std::to_string ((long long) info.param.rate) + (info.param.value > 0.5f ? "_AllAtOne" : "_AllAtZero")
-           + (info.param.stereo ? "_Stereo" : "_MonoSum");
+           + renderingName (info.param.rendering);
 }
 
 std::vector<SweepCase> sweepCases()
@@ -31,15 +52,16 @@
     std::vector<SweepCase> cases;
     for (double rate : { 1234.5678, 8000.0, 44100.0, 192000.0, 384000.0, 768000.0, 1234567.8 })
         for (float value : { 0.0f, 1.0f })
-            for (bool stereo : { false, true })
-                cases.push_back ({ rate, value, stereo });
+            for (Rendering rendering : { Rendering::monoSum, Rendering::stereo, Rendering::stereoPair })
+                cases.push_back ({ rate, value, rendering });
     return cases;
 }
 } // namespace
 
 // Every rate a host may send: the delays stay inside their memories and the
 // output stays finite, for an impulse and for noise, with every parameter at
-// either end of its range (Freeze and the shimmer included).
+// either end of its range (Freeze and the shimmer included), whether the first
+// engine renders alone, both render in turn or both render as a pair.
 TEST_P (SampleRateSweep, RendersFiniteAudio)
 {
     const auto& c = GetParam();
@@ -49,7 +71,7 @@
     for (auto* engine : { first.get(), second.get() })
     {
         for (int i = 0; i < numParameters; ++i)
-            engine->setParameter (i, i == stereoIndex ? (c.stereo ? 1.0 : 0.0) : (double) c.value);
+            engine->setParameter (i, i == stereoIndex ? (c.isStereo() ? 1.0 : 0.0) : (double) c.value);
         engine->setSampleRate ((int32_t) c.rate);
     }
 
@@ -62,10 +84,25 @@
     for (size_t start = 0; start < length; start += 777)
     {
         const int n = (int) std::min<size_t> (777, length - start);
-        first->process (input.data() + start, input.data() + start, out.left.data() + start, out.right.data() + start, n);
-        if (c.stereo)
-            second->process (input.data() + start, input.data() + start, out.left.data() + start, out.right.data() + start, n);
+        const float* in = input.data() + start;
+        float* left = out.left.data() + start;
+        float* right = out.right.data() + start;
+
+        if (c.rendering == Rendering::stereoPair)
+        {
+            ReverbEngine::processStereo (*first, *second, in, in, left, right, n);
+            continue;
+        }
+
+        first->process (in, in, left, right, n);
+        if (c.isStereo())
+            second->process (in, in, left, right, n);
     }
+
+    // processStereo takes engines that are not a stereo pair one after the
+    // other, so a setting that did not arrive would go unnoticed.
+    for (const auto* engine : { first.get(), second.get() })
+        ASSERT_EQ (engine->isStereoMode(), c.isStereo());
 
     for (size_t i = 0; i < length; ++i)
         ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "sample " << i;
